Layout errors for vectors and colours can mislead whoever is fixing the file. A vector component such as 1e39 is rejected with "expected a finite number, found 1e+39", although that number is finite and is simply out of range for a float. The same number in a colour array gets that text too, instead of the 0 to 1 rule. A colour array with an out-of-range channel followed by a non-number is blamed on the later element. The message for a value that is not a colour omits "#RRGGBBAA". Please make these messages accurate, without changing which layouts load.

The vector and colour arrays all go through `ReadNumbers`, which hands each element to `Codec<float>::Read` and stores the result through the `out` pointers. That codec, declared in the fields header, refuses anything that is not a number, then converts to float and refuses the result if it is not finite. So the finiteness test looks at the converted float, while the message prints the number as the file has it. Those two can disagree, and that disagreement is the first problem.

Take a Vec2 written as [1e39, 0]. As a double, 1e39 is perfectly finite, but it is beyond the largest float, so the conversion gives infinity. The codec then fails at element 0 with "expected a finite number, found 1e+39". Someone reading that sees a finite number being called not finite and learns nothing about the real limit. The rejection itself is right; only the explanation is missing.

Colours have a second problem on top. `ReadColor` first lets `ReadNumbers` read the entire array, and only afterwards loops over `channels` to test each value against 0 and 1. A channel of 1e39 therefore never reaches the range test, because the codec has already thrown. The author is told about finiteness when the useful answer is that colour channels run from 0 to 1.

The same split puts faults in the wrong order. With [2, "x", 0], the present code reads 2 without complaint, fails on the string and reports element 1. Once that is corrected, the next load complains about element 0, which was wrong all along. If each element is tested for its range just before it is read, the report is about element 0 the first time, with "colour channels run from 0 to 1, found 2".

This points to where the check belongs: inside the loop of `ReadNumbers`, per element, ahead of the codec. I pass it as a plain function pointer, since vectors and colours need different rules and neither rule needs any state. Swapping the two loops in `ReadColor` would not be enough: a range loop placed before `ReadNumbers` would run before the array length is validated, and it would still have to step around non-numbers. Changing the float codec is the other candidate, but it serves plain float settings as well and lives in a header, so I leave it alone.

Both checks return at once when the element is not a number. The codec already has a good message for that case, naming the type it found, and duplicating it would only invite drift. The vector check fires only when the double is finite and the float is not. A value that is already infinite or NaN, which could only come from a `Json` built in memory, falls through to the codec, whose wording is correct there. A NaN channel also passes both comparisons in the colour check and ends up in the codec.

For the colour range I compare the float, not the double. This matters for a number like 1.00000001, which rounds to exactly 1 as a float. Today it passes, because the range test sees the stored value, and the colour it produces is valid. Comparing the double would be stricter and would refuse layouts that load now, with no benefit to the result. Comparing the float keeps the set of accepted colours as it is, and 1e39 still fails because infinity is greater than 1.

For the vector message I keep the beginning as it stands and append the reason, so [1e39, 0] gives "expected a finite number, found 1e+39, which is out of range for a float". Replacing the sentence entirely would read slightly better, but anything that matches on the current words, tests probably included, keeps working this way. The wording "out of range" also suits -1e39, where "too large" would be odd. The colour range text does not change at all; it is simply reached in more cases and for the right element.

The last inaccuracy is in the message for a value that is neither a string nor an array. It offers "an array of 3 or 4 numbers" or "#RRGGBB" and says nothing of a string with alpha, even though the array form it mentions may have four numbers. The string branch ahead of it should accept "#RRGGBBAA" as well, which I confirm before settling the text. The message then lists the array and both string forms, and still ends with the JSON type that was found. This is the one place where existing words change instead of growing at the end, so any test that compares the whole sentence has to be looked for.

Nothing changes in how values are stored. `ReadVec2`, `ReadVec3` and `ReadColor` still fill a local `value` and copy it to `out` only after every check has passed, so a failed read leaves the setting untouched. The length of the array is still judged before any element, so a two-element colour is reported for its length even if one of its numbers is also out of range. The file now calls `std::isfinite` directly, so it includes `<cmath>` itself.

Tests should pin both the JSON path and the text. For vectors, [1e39, 0] and [0, -1e39] should name elements 0 and 1 respectively and mention the float range. For colours, [1e39, 0, 0] should give the 0 to 1 message at element 0, and [2, "x", 0] should also point at element 0, while [0, "x", 2] should still point at the string in element 1. A case with 1.00000001 that loads as 1 guards the acceptance rule, and a plain integer given as a colour should produce a message that mentions "#RRGGBBAA".

@@ -1,5 +1,6 @@
 #include "platform/layout/fields.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace layout {
@@ -14,9 +15,31 @@
 
 namespace {
 
+// Checks one element of a number array before it is read; fails through the context on a wrong value.
+// An element that is not a number is left to the codec, which names the type it found.
+using NumberCheck = void (*)(const Json& j, LoadContext& ctx, const std::string& path);
+
+// A vector component: a number that is finite in the file but not as a float gets its own message.
+void CheckComponent(const Json& j, LoadContext& ctx, const std::string& path) {
+    if (!j.is_number()) return;
+    if (std::isfinite(j.get<double>()) && !std::isfinite(j.get<float>()))
+        ctx.Fail(path,
+                 "expected a finite number, found " + j.dump() + ", which is out of range for a float");
+}
+
+// A colour channel. The float that the colour will hold is compared, so a number that rounds to 0 or
+// 1 passes; one beyond the range of a float becomes infinite and fails here like any other.
+void CheckChannel(const Json& j, LoadContext& ctx, const std::string& path) {
+    if (!j.is_number()) return;
+    const float channel = j.get<float>();
+    if (channel < 0 || channel > 1)
+        ctx.Fail(path, "colour channels run from 0 to 1, found " + j.dump());
+}
+
 // Reads `min` to `max` numbers into `out`; components past the array's end keep their value.
-void ReadNumbers(const Json& j, float* out[], std::size_t min, std::size_t max, LoadContext& ctx,
-                 const std::string& path) {
+// Each element is checked and read before the next, so the first wrong one is reported.
+void ReadNumbers(const Json& j, float* out[], std::size_t min, std::size_t max, NumberCheck check,
+                 LoadContext& ctx, const std::string& path) {
     std::string expected =
         min == max ? std::to_string(min) : std::to_string(min) + " or " + std::to_string(max);
     if (!j.is_array())
@@ -24,8 +47,11 @@
     if (j.size() < min || j.size() > max)
         ctx.Fail(path, "expected an array of " + expected + " numbers, found an array of " +
                            std::to_string(j.size()));
-    for (std::size_t i = 0; i < j.size(); ++i)
-        Codec<float>::Read(j[i], *out[i], ctx, path + "[" + std::to_string(i) + "]", nullptr);
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const std::string elementPath = path + "[" + std::to_string(i) + "]";
+        check(j[i], ctx, elementPath);
+        Codec<float>::Read(j[i], *out[i], ctx, elementPath, nullptr);
+    }
 }
 
 int HexDigit(char c) {
@@ -64,7 +90,7 @@
 void ReadVec2(const Json& j, engine::Vec2& out, LoadContext& ctx, const std::string& path) {
     engine::Vec2 value = out;
     float* parts[] = {&value.x, &value.y};
-    ReadNumbers(j, parts, 2, 2, ctx, path);
+    ReadNumbers(j, parts, 2, 2, CheckComponent, ctx, path);
     out = value;
 }
 
@@ -72,7 +98,7 @@
     // [x, y] leaves z at its default: UI positions rarely need one, scales must keep z = 1.
     engine::Vec3 value = out;
     float* parts[] = {&value.x, &value.y, &value.z};
-    ReadNumbers(j, parts, 2, 3, ctx, path);
+    ReadNumbers(j, parts, 2, 3, CheckComponent, ctx, path);
     out = value;
 }
 
@@ -92,14 +118,10 @@
     }
     if (!j.is_array())
         ctx.Fail(path,
-                 "expected a colour: an array of 3 or 4 numbers or \"#RRGGBB\", found " + JsonTypeName(j));
+                 "expected a colour: an array of 3 or 4 numbers, \"#RRGGBB\" or \"#RRGGBBAA\", found " +
+                     JsonTypeName(j));
     float* channels[] = {&value.r, &value.g, &value.b, &value.a};
-    ReadNumbers(j, channels, 3, 4, ctx, path);
-    for (std::size_t i = 0; i < j.size(); ++i) {
-        if (*channels[i] < 0 || *channels[i] > 1)
-            ctx.Fail(path + "[" + std::to_string(i) + "]",
-                     "colour channels run from 0 to 1, found " + j[i].dump());
-    }
+    ReadNumbers(j, channels, 3, 4, CheckChannel, ctx, path);
     out = value;
 }
 
